Bulk changes to a URL table handle its slots more expensively than they need to. Merging a few new entries into a large sorted table builds a second complete slot table, and each appended batch may move the whole table again. Loading a list into an empty table copies all its slots once more just for indexing. Removing a single entry looks up every slot. Small batches should cost little beyond the slots they really displace, and memory that is already reserved should be used. Entry order, lookups, the sorted flag and version counting must stay exactly as they are.

I start with `InsertManySorted`, because it has the most obvious waste. It sorts the new entries into `added`, then reserves `merged` for `slots_.size() + added.size()` pointers, copies every old slot across with the new ones in between, and swaps `merged` into `slots_`. The gallop keeps the number of text comparisons low, but the allocation and the copy still cover the whole table, whatever the size of the batch.

As an example, take a table of 300,000 entries and a batch of two that sort behind all of them. With 8-byte pointers, the present code allocates 300,002 slots, which is 2,400,016 bytes, and copies 300,000 pointers to place two. The swap also discards the old buffer, so any spare capacity in `slots_` is lost even when the batch would have fitted into it.

`AppendMany` has a related problem. It calls `slots_.reserve(slots_.size() + texts.size())` on every call. `reserve` guarantees only the requested capacity, and common implementations allocate exactly that. If size and capacity are both 1,000 and batches of 10 arrive, the first call asks for 1,010, the next for 1,020, and each of them moves the table. The exact request defeats the geometric growth that plain `push_back` would have given.

The same function then copies the appended slots into a separate vector, because `InsertMany` takes a whole vector. That is reasonable when the table already held entries. When it was empty, however, `slots_` is already precisely the batch, so loading a list duplicates the entire pointer table for no benefit.

`RemoveAny` collects the doomed entries, sorts them by address, and then runs `remove_if` with a `binary_search` for every slot. The list store removes single URLs through this function. With 1,000 slots and one doomed entry at index 2, the present code does 1,000 searches, although nothing after the third slot can match.

For the merge I work from the back, inside `slots_` itself. I make room, extend the vector by `added.size()`, and take the new entries from last to first. For each one I find its position `at` among the old slots not yet placed, shift the slots from `at` to `end` up by `left`, and write the entry at `at + left - 1`. Old slots in front of the first new entry are not written. A forward merge cannot do this without a buffer, because it would overwrite old slots before reading them.

I could also call `InsertSorted` in a loop, but that shifts the tail once for every new entry and updates the version each time. The backward merge moves each displaced slot once, straight to its final place, and keeps the single version increment at the end of the function.

The order of equal entries needs care. A new entry must stand behind every equal entry of the table, and equal new entries must keep the order in which they were given. Searching for the first old entry that sorts behind the text satisfies the first rule. The stable sort together with taking entries from the back satisfies the second: the later of two equal entries is placed first, and the earlier one lands directly in front of it.

A small trace confirms this. The table holds a, c, e, g and the batch is f, F, b, which sorts to b, f, F. F finds position 3, so g moves to index 6 and F goes to index 5. Then f also finds position 3, moves nothing and goes to index 4. Finally b finds position 1, c and e move to indexes 2 and 3, and b goes to index 1. The result is a, b, c, e, f, F, g, which the present merge also gives, and a never moves.

I want to keep the gallop, since neighbouring new entries tend to land close together. It now runs backwards from the end of the unplaced slots and doubles its step while the entry it meets sorts behind the text. If it stops at an entry that does not, the binary search covers the last `step` slots; if the step exceeds what is left, the search covers all of the remainder. An empty table gives position 0 without reading a slot. The binary search is the one `InsertSorted` performs today, so both can share it, while `InsertSorted` keeps its plain search over the whole table.

For capacity, a small helper does nothing while the batch fits. Otherwise it reserves the larger of the needed size and one and a half times the current capacity. In the example with 1,000 slots, the first batch of 10 raises the capacity to at least 1,500, and 49 more batches then fit without a move. The price is some spare memory after growth, and I choose half rather than double to limit it. A first load starts from zero capacity and still asks for exactly what it needs. When growth is necessary, the old and new buffers do exist together for a moment, as with any vector.

In `AppendMany`, the indexes can read `slots_` directly when the table was empty, and a copied tail otherwise. I considered calling `Reindex` for the empty case, but it clears the indexes first and would probably throw away space that had been reserved for them. Choosing the vector by reference avoids that and leaves both `InsertMany` calls as they are. The condition that clears `sorted_` stays too.

For removal, each entry has its own address and stands in the table once, so I can count down from `doomed.size()` and stop at zero. Survivors passed on the way are compacted, and a single `erase` closes the gap and moves the remaining slots down as a block. In the example with the doomed entry at index 2, that takes three searches instead of 1,000. If the doomed entry is the last one, the scan still covers the whole table, so the worst case is no better than now. The test against `slots_.end()` keeps the loop safe should the index and the table ever disagree.

Tests should compare `InsertManySorted` with repeated `InsertSorted` calls on an identical table, covering entries that differ only in case, batches before, between and behind the old entries, and an empty table. Others should append several batches and check order and `ContainsExact`, and remove the first, last and several scattered entries. Each should also check that `Version()` rises by one per call. The backward merge relies on the table being in case-insensitive order, exactly as the present binary search does, so callers probably check `IsSorted()` first, and that requirement does not change. The `<iterator>` include loses its purpose, as `back_inserter` goes, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,21 +1,51 @@
 #include "UrlTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "CaseFold.h"
 
 namespace gobbleroo {
+
+namespace {
+
+// Makes room for extra more slots. Spare capacity is used first, and growth adds at least half of
+// the capacity, so that batch after batch does not move the whole table each time.
+void MakeRoom(UrlSlots& slots, std::size_t extra) {
+  const std::size_t needed = slots.size() + extra;
+  const std::size_t capacity = slots.capacity();
+  if (needed > capacity) slots.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// The first position in [first, last) whose entry sorts behind text, or last.
+std::size_t FirstBehind(const UrlSlots& slots, std::size_t first, std::size_t last,
+                        std::string_view text) {
+  const auto at = std::upper_bound(
+      slots.begin() + static_cast<long>(first), slots.begin() + static_cast<long>(last), text,
+      [](std::string_view t, const UrlEntry* e) { return CaseFold::Less(t, e->Text()); });
+  return static_cast<std::size_t>(at - slots.begin());
+}
+
+// The same among the first count slots, for a text that likely belongs near their end: gallops
+// back to the spot before the binary search.
+std::size_t FirstBehindFromEnd(const UrlSlots& slots, std::size_t count, std::string_view text) {
+  std::size_t step = 1;
+  while (step <= count && CaseFold::Less(text, slots[count - step]->Text())) {
+    count -= step;
+    step *= 2;
+  }
+  return FirstBehind(slots, count - std::min(step, count), count, text);
+}
+
+}  // namespace
 
 UrlTable::UrlTable(std::size_t capacity, bool domainEntries)
     : capacity_(capacity), domainEntries_(domainEntries) {}
 
 void UrlTable::InsertSorted(std::string_view text) {
   const UrlEntry* entry = arena_.Make(text);
-  const auto at = std::upper_bound(
-      slots_.begin(), slots_.end(), text,
-      [](std::string_view t, const UrlEntry* e) { return CaseFold::Less(t, e->Text()); });
-  slots_.insert(at, entry);
+  const std::size_t at = FirstBehind(slots_, 0, slots_.size(), text);
+  slots_.insert(slots_.begin() + static_cast<long>(at), entry);
   index_.Insert(entry);
   if (domainEntries_) domains_.Insert(entry);
   ++version_;
@@ -32,28 +62,20 @@
   // Stable, and each behind the table's equal entries: the order one insertion after another
   // gives.
   std::stable_sort(added.begin(), added.end(), less);
-  UrlSlots merged;
-  merged.reserve(slots_.size() + added.size());
-  auto from = slots_.begin();
-  for (auto& entry : added) {
-    // Behind every equal entry. New entries land close behind the previous one, so gallop to
-    // the spot before the binary search: far fewer comparisons than a plain merge.
-    auto lo = from;
-    std::size_t step = 1;
-    auto remaining = static_cast<std::size_t>(slots_.end() - lo);
-    while (step <= remaining && !less(entry, *(lo + static_cast<long>(step) - 1))) {
-      lo += static_cast<long>(step);
-      remaining -= step;
-      step *= 2;
-    }
-    const auto at =
-        std::upper_bound(lo, lo + static_cast<long>(std::min(step, remaining)), entry, less);
-    std::move(from, at, std::back_inserter(merged));
-    merged.push_back(entry);
-    from = at;
+  // Merged from the back within the table: each old slot behind a new entry moves once, to its
+  // final place, and those before the first new entry stay where they are.
+  MakeRoom(slots_, added.size());
+  std::size_t end = slots_.size();  // the old slots before it are not placed yet
+  slots_.resize(slots_.size() + added.size());
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const UrlEntry* entry = added[left - 1];
+    const std::size_t at = FirstBehindFromEnd(slots_, end, entry->Text());
+    std::move_backward(slots_.begin() + static_cast<long>(at),
+                       slots_.begin() + static_cast<long>(end),
+                       slots_.begin() + static_cast<long>(end + left));
+    slots_[at + left - 1] = entry;
+    end = at;
   }
-  std::move(from, slots_.end(), std::back_inserter(merged));
-  slots_.swap(merged);
   index_.InsertMany(added);
   if (domainEntries_) domains_.InsertMany(added);
   ++version_;
@@ -70,9 +92,12 @@
 void UrlTable::AppendMany(const std::vector<std::string_view>& texts) {
   if (texts.empty()) return;
   const std::size_t first = slots_.size();
-  slots_.reserve(slots_.size() + texts.size());
+  MakeRoom(slots_, texts.size());
   for (std::string_view text : texts) slots_.push_back(arena_.Make(text));
-  const std::vector<const UrlEntry*> added(slots_.begin() + static_cast<long>(first), slots_.end());
+  // In a table that was empty the slots are the batch; only a later batch is copied out.
+  UrlSlots tail;
+  if (first > 0) tail.assign(slots_.begin() + static_cast<long>(first), slots_.end());
+  const UrlSlots& added = first > 0 ? tail : slots_;
   index_.InsertMany(added);
   if (domainEntries_) domains_.InsertMany(added);
   if (slots_.size() > 1) sorted_ = false;
@@ -97,11 +122,18 @@
       domains_.Erase(entry);
     }
   }
-  slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                              [&doomed](const UrlEntry* entry) {
-                                return std::binary_search(doomed.begin(), doomed.end(), entry);
-                              }),
-               slots_.end());
+  // Each doomed entry stands in the table once, so the search ends with the last of them and the
+  // slots behind it move down as one block.
+  auto to = slots_.begin();
+  auto from = slots_.begin();
+  for (std::size_t left = doomed.size(); left > 0 && from != slots_.end(); ++from) {
+    if (std::binary_search(doomed.begin(), doomed.end(), *from)) {
+      --left;
+    } else {
+      *to++ = *from;
+    }
+  }
+  slots_.erase(to, from);
   if (compact) {
     EntryArena moved;
     for (const UrlEntry*& entry : slots_) entry = moved.Make(entry->Text());
